The shape animation thread does work that its plan does not call for. Unscheduling a graphic always wakes it, and a page change wakes it whenever anything is active, even if its current sleep already ends soon enough. Each due step also takes the plan lock twice. Wake the thread on a removal or page change only when it would otherwise sleep too long, and handle a due step under one lock hold. Plan contents and order must stay as they are. A stop requested while holding the plan lock should let no further step begin.

The animation thread has one question to answer: when is the head of the active plan due? Everything else it does costs CPU wake-ups and time on ShapeAnimLock, which other threads need in order to plan and unplan graphics. Three places make it do more than that question requires: Unschedule, SetPage and the loop in Execute.

Unschedule removes the graphic and then calls wake_.Set() unconditionally. It does so when the graphic was far down the plan, when it was parked, and when it had no entry at all. None of these cases can make the head due earlier. Even removing the head itself only moves the next due time later.

SetPage sets wake to !active_.empty(), so any active entry left after the change wakes the thread, even if the head is exactly the entry it already sleeps for. Today a woken thread reads the clock, takes the lock, finds nothing due, continues, reads the clock and takes the lock again, and then goes back to sleep. That is two lock rounds to find out that nothing has changed.

The rule I want is an invariant: the thread's sleep never ends later than the head is due, or else the wake event is set. Execute sleeps until the head's time as it saw it. If the head later moves away, the thread wakes too early, sees that nothing is due, and computes a new sleep. That is harmless. Only a head that comes nearer needs a wake. An empty plan needs care, because the thread then sleeps for kLongestSleep, so its head has to count as infinitely late and any entry arriving in it has to wake the thread.

For removal, the rule means no wake at all, so Unschedule shrinks to taking the lock and calling Remove. It still waits for a running step, since steps run under that lock. For a page change, I compare the head's time before and after and wake if the new one is smaller. HeadTime returns the largest uint64_t for an empty plan, which covers the case of a page that wakes up a formerly idle thread.

An alternative is to store the time at which the current sleep ends and compare against that. It would be slightly more precise, because after a removal the stored time can be earlier than the head. However, it needs a new member in the class and so a header change, and the saving is one occasional wake. Comparing heads is conservative and needs no extra state.

The current SetPage merges both plans into a third one as remaining delays, then clears them and distributes every entry again, adding now back to those that run. Even an entry that stays active is converted to a delay and back. I prefer to write down what actually happens: some entries leave the active plan, some come in from the parked plan, and the rest stay. Only the movers need their times converted, and the head comparison then reads naturally beside it.

The order on ties has to survive this. Today the merge takes the active entry only if its remaining time is strictly smaller, so on a tie the parked entry goes first. std::merge prefers its first range on equal elements, so the active plan is built from coming and then active_, and the parked plan from parked_ and then leaving. In both cases the formerly parked entries precede the formerly active ones, as now. TakeIf keeps the relative order inside each group.

Overdue entries are the other detail. Today an active entry at 900 with now at 1000 becomes a delay of 0, and if it stays active it ends up at 1000. I keep that: a leaving entry is parked with 0, and a staying one is raised to now with std::max. Raising it never makes the head earlier, so it cannot cause a wake by itself, and it keeps the plan sorted for the merge.

Take now at 1000, no current page, and an active plan of 1200 for page P and 1300 for page Q, with the thread asleep until 1200. SetPage(P) today yields active 1200 and parked 300, and wakes the thread, which then goes back to sleep until 1200. With the new lines the plans are the same, the head is 1200 before and after, and the thread sleeps on.

Now take page Q shown with 1300 active, and an entry of P parked with 200, again at now 1000. SetPage(P) parks 300 and activates 1200. The head moves from 1300 to 1200, so the thread is woken under both versions, as it must be. If the parked delay were 500 instead, the new head would be 1500. The thread then wakes at 1300 by itself, finds nothing due and sleeps until 1500, instead of being woken at once.

In Execute, a due head costs two lock acquisitions and two clock readings: one round to compute due, another to look again and step. I fold them into one critical section that computes due and either steps the head or leaves the scope to sleep. After a sleep the loop simply starts over, so the plan is still read afresh. An empty plan cannot reach the step branch, because its due lies kLongestSleep after now. The erase stays ahead of the Step call, since a stepper may schedule the same graphic again on this thread. There is now one gap between consecutive steps where another thread can get the lock, rather than two, but the lock is still released after every single step, so I do not batch all due entries.

The stop test moves inside that section. At present terminated_ is tested outside the lock, so a thread already waiting for the second lock still performs a step after a Stop made by the lock's holder. Testing it under the lock closes that: when the holder has called Stop, the thread's next look at the plan ends it. A Stop made without the lock can still overlap one step, and I say so beside Stop. Join still must not be called with the lock held, and its comment can now state the reason plainly. The wake set by Stop still matters for a thread that is asleep or about to sleep.

For tests, the turtle layer only calls Start, SetPage, Stop and ActiveCount here, and the existing expectations on ActivePlan and ParkedPlan should hold unchanged. New tests should pin down a page change with ties between parked and active entries, an overdue entry that stays and one that leaves, and a page change into an empty active plan that still steps on time. A clock that records its SleepUntil calls could show that an Unschedule starts no new sleep. I also want a case where the head is unscheduled and the following entry still steps when its own time comes, because that is where a mistake in the invariant would show.

@@ -1,17 +1,51 @@
 /*
  * Runs timed steps of graphics on one background thread. Active entries hold absolute clock times
  * in ascending order. Entries of pages other than the current one are parked and hold only the
- * delay still to wait. Scheduling, removal and page changes edit both plans under ShapeAnimLock
- * and then set the wake event where the thread may have to work out its sleep again. The thread
- * takes the head once it is due and passes it to the stepper, under that same lock.
+ * delay still to wait. Scheduling, removal and page changes edit both plans under ShapeAnimLock.
+ * The thread sleeps until the time of the head it last saw. Waking too early only makes it look
+ * again, so a plan change sets the wake event where the head may have come nearer, not where it
+ * moved away. The thread takes a due head and passes it to the stepper, under that same lock.
  */
 #include "turtles/base/ShapeAnim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "core/errors/Errors.h"
+
+namespace {
+
+// The order of both plans; it leaves entries of equal time to Insert and Merge.
+bool Earlier(const ShapePlan& a, const ShapePlan& b) { return a.time < b.time; }
+
+// An empty plan counts as due after everything else, so any entry that comes into it is a nearer
+// head.
+uint64_t HeadTime(const TPlan& plan) {
+  return plan.empty() ? std::numeric_limits<uint64_t>::max() : plan.front().time;
+}
+
+// Moves the entries that meet the condition out of the plan; both parts keep their order.
+template <typename Condition>
+TPlan TakeIf(TPlan& plan, Condition condition) {
+  TPlan taken;
+  std::copy_if(plan.begin(), plan.end(), std::back_inserter(taken), condition);
+  std::erase_if(plan, condition);
+  return taken;
+}
+
+// One ascending plan out of two; of equal times the entries of first go first.
+TPlan Merge(const TPlan& first, const TPlan& second) {
+  TPlan merged;
+  merged.reserve(first.size() + second.size());
+  std::merge(first.begin(), first.end(), second.begin(), second.end(),
+             std::back_inserter(merged), Earlier);
+  return merged;
+}
+
+}  // namespace
 
 // =============================================================================================
 
@@ -88,46 +122,49 @@
   }
 }
 
+// Called under ShapeAnimLock, it lets no further step begin; without the lock, one step may still
+// overlap it.
 void tShapeAnim::Stop() {
   terminated_ = true;
   wake_.Set();
 }
 
-// The caller must not hold ShapeAnimLock, which the thread may need before it can see the stop and
-// end.
+// The caller must not hold ShapeAnimLock: the thread takes it to see the stop and end.
 void tShapeAnim::Join() {
   Stop();
   if (thread_.joinable()) thread_.join();
 }
 
 void tShapeAnim::Execute() {
-  while (!terminated_) {
-    uint64_t now = clock_.Now(), due;
+  for (;;) {
+    uint64_t due;
     {
       std::lock_guard<std::recursive_mutex> guard(ShapeAnimLock());
+      if (terminated_) return;
+      const uint64_t now = clock_.Now();
       due = active_.empty() ? now + kLongestSleep : active_.front().time;
+      // Never so for an empty plan. One step for each hold of the lock, so that other threads get
+      // their turn between two steps.
+      if (due <= now) {
+        current_ = active_.front().graphic;
+        // Erased before the step, so that the stepper can schedule the same graphic again; the
+        // recursive lock allows that call on this thread.
+        active_.erase(active_.begin());
+        stepper_.Step(current_);
+        current_ = nullptr;
+        continue;
+      }
     }
-    if (due > now) clock_.SleepUntil(wake_, due);
-    // The sleep ran without the lock, so a stop or a changed plan is possible here; the head is
-    // read again below.
-    if (terminated_) break;
-    now = clock_.Now();
-    std::lock_guard<std::recursive_mutex> guard(ShapeAnimLock());
-    if (active_.empty() || now < active_.front().time) continue;
-    current_ = active_.front().graphic;
-    // Erased before the step, so that the stepper can schedule the same graphic again; the
-    // recursive lock allows that call on this thread.
-    active_.erase(active_.begin());
-    stepper_.Step(current_);
-    current_ = nullptr;
+    // The sleep runs without the lock, so a stop or a changed plan is possible meanwhile; the next
+    // round reads both again.
+    clock_.SleepUntil(wake_, due);
   }
 }
 
 // Goes in front of entries with an equal time: 20 put into 10, 20, 20 gets index 1. Index 0 means
 // a new head.
 size_t tShapeAnim::Insert(TPlan& plan, const ShapePlan& entry) {
-  const auto at = std::lower_bound(plan.begin(), plan.end(), entry.time,
-                                   [](const ShapePlan& p, uint64_t t) { return p.time < t; });
+  const auto at = std::lower_bound(plan.begin(), plan.end(), entry, Earlier);
   const size_t index = size_t(at - plan.begin());
   plan.insert(at, entry);
   return index;
@@ -163,15 +200,15 @@
 }
 
 // As steps run under the lock, a call from another thread waits for a running step and then also
-// removes what that step scheduled.
+// removes what that step scheduled. It needs no wake: a removal leaves the head as it is or moves
+// it away, and a thread that wakes for the removed entry looks again and sleeps on.
 void tShapeAnim::Unschedule(tLogoGraphic* graphic) {
-  {
-    std::lock_guard<std::recursive_mutex> guard(ShapeAnimLock());
-    Remove(graphic);
-  }
-  wake_.Set();
-}
-
+  std::lock_guard<std::recursive_mutex> guard(ShapeAnimLock());
+  Remove(graphic);
+}
+
+// Entries change plans where their page starts or stops being shown; the others stay. The thread
+// is woken only when the new head is due before the old one.
 void tShapeAnim::SetPage(const void* page) {
   bool wake = false;
   {
@@ -181,39 +218,21 @@
       return;
     }
     const uint64_t now = clock_.Now();
-    // Both plans as one, by the time each still has to wait.
-    TPlan merged;
-    merged.reserve(active_.size() + parked_.size());
-    size_t a = 0, p = 0;
-    while (a < active_.size() || p < parked_.size()) {
-      ShapePlan next;
-      if (a < active_.size()) {
-        next = active_[a];
-        // Overdue entries count as 0 instead of wrapping round below zero.
-        next.time = next.time > now ? next.time - now : 0;
-      }
-      // At now 1000, an active time of 1300 becomes 300 and follows a parked 200; on a tie the
-      // parked entry goes first.
-      if (a < active_.size() && (p == parked_.size() || next.time < parked_[p].time))
-        ++a;
-      else
-        next = parked_[p++];
-      merged.push_back(next);
-    }
-    active_.clear();
-    parked_.clear();
+    const uint64_t before = HeadTime(active_);
     page_ = page;
-    // The merged order is ascending, so appending keeps both plans sorted. An unparked 200 becomes
-    // 1200 at now 1000; a null page activates everything.
-    for (ShapePlan entry : merged) {
-      if (page && entry.page != page) {
-        parked_.push_back(entry);
-      } else {
-        entry.time += now;
-        active_.push_back(entry);
-      }
-    }
-    wake = !active_.empty();
+    // A null page activates everything.
+    const auto shown = [page](const ShapePlan& p) { return !page || p.page == page; };
+    TPlan leaving = TakeIf(active_, [&](const ShapePlan& p) { return !shown(p); });
+    TPlan coming = TakeIf(parked_, shown);
+    // At now 1000, a leaving 1300 is parked as 300 and a coming 200 becomes 1200. Overdue entries
+    // count as due now instead of wrapping round below zero.
+    for (ShapePlan& entry : leaving) entry.time = entry.time > now ? entry.time - now : 0;
+    for (ShapePlan& entry : coming) entry.time += now;
+    for (ShapePlan& entry : active_) entry.time = std::max(entry.time, now);
+    // On a tie the entry that was parked goes first, in both plans.
+    active_ = Merge(coming, active_);
+    parked_ = Merge(parked_, leaving);
+    wake = HeadTime(active_) < before;
   }
   if (wake) wake_.Set();
 }
